The Office XP theme draws its task separators, the border of a highlighted tasks scroll button and the line under the planner's today caption one pixel thick on every device. It insets today's caption and the pressed grid header image by one pixel too. At 192 dpi these details have half their usual size, and on a printer they nearly vanish. In device-pixel coordinates they should keep roughly the physical size they have at 96 dpi, rounded down to whole pixels and never below one. Output at 96 dpi, and under other mapping modes, must stay as it is.

The theme has a handful of details whose size is written as a literal 1 or implied by a one-pixel primitive. OnFillPlannerCaption calls DeflateRect(1, 1) and then fills a strip with a height of 1. OnDrawGridHeaderImageFrame uses the same DeflateRect(1, 1). The highlighted scroll button gets its border from Draw3dRect, which draws a one-pixel frame. XPDrawTasksLine draws a single MoveTo and LineTo pair with barShadowPen. None of these places asks the device how large a pixel is.

At 96 dpi that is the intended look. At 192 dpi a pixel has half the width and half the height, so the same line is half as thick on the glass. At 600 dpi it is less than a sixth as thick, which is a hairline. The rectangles come from outside these functions and are probably laid out larger on such devices, so the thin details fall further out of proportion to the areas they belong to.

The cause is the same in every place, so I want a single answer to the question of how thick one line of this theme is on a given device context. I put it in a file-local helper, XPLineSize, which divides LOGPIXELSX and LOGPIXELSY by 96 and returns a CSize. It needs two values because a printer may have different resolutions in the two directions: cx is the width of a vertical line and cy is the height of a horizontal one.

CDC::GetDeviceCaps reads the attribute DC, and that is the right one here. If a derived context measures for a printer and draws on the screen, the rectangles are in printer units, so the thickness must come from the printer as well. The resolution of the output DC would give lines that are too thin for those coordinates.

The division drops the fraction. From 96 up to 191 dpi the result is 1, at 192 it is 2 and at 600 it is 6. Rounding to the nearest integer would turn 144 dpi into 2, which is physically thicker than the line at 96 dpi. I prefer that a detail never becomes heavier than the one the theme was designed with. The result is also held at 1 or more, which covers a device below 96 dpi and a context that reports 0 because it has no attribute DC.

The mapping mode needs care. A resolution counts device pixels, while the rectangles are in logical units, and the two agree in scale only in MM_TEXT. If a caller prints with an anisotropic mapping that enlarges screen units to the printer, one logical unit is already several printer pixels, and multiplying again at 600 dpi would make a line six units thick. For any mode other than MM_TEXT the helper therefore returns 1 by 1, which is exactly what the literals give now.

For the separators, the obvious alternative is the form of CZUVIPenSelector that takes a colour and a width. I decide against it because a wide solid pen has round end caps by default, so the line would reach past rect.left and rect.right. The present code relies on LineTo leaving out its end point, which fits the exclusive right edge. Repeating the one-pixel line on neighbouring rows keeps that property, keeps barShadowPen as the only source of the colour, and issues the same two calls when the thickness is 1.

The two kinds of separator grow differently. OnDrawTasksSeparator draws at rect.top, so its extra rows go downwards into the rectangle. The separator in OnDrawTask lies on the centre row, so it starts half a thickness above that row. For a task rectangle with top 10 and bottom 30 the centre is 20. Today the line is row 20 on any device. With the change it is still row 20 at 96 dpi, because 1 / 2 is 0, and it becomes rows 19 and 20 at 192 dpi, which puts it evenly around the middle of the rectangle.

A thicker line must not outgrow a very small rectangle. A second helper, XPFitLine, limits the thickness to the extent available and then raises it to at least 1. The lower limit matters because the present code draws its row even in a rectangle of no height, and I do not want such a separator to disappear.

The planner caption shows the effect best. Take a caption from (0,0) to (200,40) on a 192 dpi screen. The present lines shrink it to (1,1) to (199,39) and draw the border line at y = 38 only. The new lines shrink it to (2,2) to (198,38) and cover y = 36 and 37. A caption from (0,0) to (100,20) at 96 dpi still becomes (1,1) to (99,19) with its line at y = 18, so the example in the existing comment holds once the resolution is named. I keep that example and add the 192 dpi one beside it.

The scroll button's border needs a replacement for Draw3dRect, which has no thickness parameter. Calling Draw3dRect repeatedly on a shrinking rectangle would work while cx and cy are equal, but it would mix up the two directions when they differ. Four FillSolidRect strips, two of height cy and two of width cx, handle both cases. Both colours passed to Draw3dRect are m_clrHighlightBorder, so overlapping corners cannot show, and with a thickness of 1 the strips cover the same outer pixels as before.

For the pressed header image I scale only the inset and leave FillAndFrameHighlight as it is. That function belongs to the class and other parts of the theme probably use it too, so the thickness of its frame is a separate decision. The inset is decided in this method, and scaling it keeps the same physical distance between the highlight and the edge of the cell.

XPDrawTasksLine currently sits in its own anonymous namespace just above the separator method. The new helpers are needed by the scroll button, which comes much earlier, so I move all of them into one namespace below the includes. The descriptive comment above the first method should also say that lines and insets follow the device, since a reader who meets XPLineSize in several methods will look there first. No signature of the class changes, so the header stays untouched.

A test should first pin the unchanged case: at 96 dpi the caption, both separators and the button border give the same pixels as now. A context reporting 192 dpi in MM_TEXT should then give rows 36 and 37 for the 200 by 40 caption and rows 19 and 20 for the task separator above. The same context in MM_ANISOTROPIC should fall back to single units. One more case should use a separator rectangle one row high at 192 dpi and expect exactly one row, because that is where the limit in XPFitLine takes effect.

@@ -9,11 +9,67 @@
 #include "uilib/drawing/ZUVIGdiSelectors.h"
 #include "uilib/drawing/ZUVIMenuGlyphSet.h"
 
+namespace
+{
+// The resolution at which the theme's lines and insets are one pixel.
+constexpr int kXPBaseDpi = 96;
+
+// The thickness of one theme line on the target device: cx for vertical lines, cy for horizontal
+// ones, since a printer may have a different resolution in each direction. The division drops the
+// fraction, so 96 to 191 dpi give 1, 192 dpi gives 2 and 600 dpi gives 6.
+CSize XPLineSize(CDC* pDC)
+{
+    // Only in MM_TEXT is a logical unit a device pixel. In the other modes the unit already has a
+    // size of its own, and scaling it again would make the lines far too thick.
+    if (pDC->GetMapMode() != MM_TEXT)
+        return CSize(1, 1);
+    const int cx = pDC->GetDeviceCaps(LOGPIXELSX) / kXPBaseDpi;
+    const int cy = pDC->GetDeviceCaps(LOGPIXELSY) / kXPBaseDpi;
+    return CSize(cx > 1 ? cx : 1, cy > 1 ? cy : 1);
+}
+
+// Limits a line to the extent of its area, but keeps at least one pixel of it.
+int XPFitLine(int thickness, int extent)
+{
+    if (thickness > extent)
+        thickness = extent;
+    return thickness > 1 ? thickness : 1;
+}
+
+// Draws a frame of one line thickness along the inner side of the rectangle's edges.
+void XPDrawFrame(CDC* pDC, const CRect& rect, COLORREF color)
+{
+    const CSize line = XPLineSize(pDC);
+    const int cx = XPFitLine(line.cx, rect.Width());
+    const int cy = XPFitLine(line.cy, rect.Height());
+    pDC->FillSolidRect(rect.left, rect.top, rect.Width(), cy, color);
+    pDC->FillSolidRect(rect.left, rect.bottom - cy, rect.Width(), cy, color);
+    pDC->FillSolidRect(rect.left, rect.top, cx, rect.Height(), color);
+    pDC->FillSolidRect(rect.right - cx, rect.top, cx, rect.Height(), color);
+}
+
+// Draws rows of one pixel from y downwards. A single wide pen would add round ends that reach
+// past the rectangle.
+void XPDrawTasksLine(CDC* pDC, const CRect& rect, int y, int thickness)
+{
+    CZUVIPenSelector pen(*pDC, &ZUVIGlobalData.barShadowPen);
+    for (int row = 0; row < thickness; ++row)
+    {
+        pDC->MoveTo(rect.left, y + row);
+        // LineTo leaves out its end point: with a one-pixel pen, left = 10 and right = 20 paint
+        // pixels 10 to 19, which suits the rectangle's exclusive right edge.
+        pDC->LineTo(rect.right, y + row);
+    }
+}
+}  // namespace
+
 // Paints tasks pane, planner and grid parts in flat highlight colours, using brushes and colours
 // that are already set up when a call arrives. The three grid methods that paint or set colours go
 // to CZUVIVisualManager while IsRichColor is false, and the planner caption goes there in high
 // contrast or for a day other than today. Both kinds of task separator pass through
-// XPDrawTasksLine, so they share one pen. The group area border draws nothing.
+// XPDrawTasksLine, so they share one pen. The insets and lines drawn in this file are one pixel at
+// 96 dpi and grow with the resolution of the device (see XPLineSize). The group area border draws
+// nothing.
 void CZUVIVisualManagerXP::OnDrawTasksGroupAreaBorder(CDC*, CRect, BOOL, BOOL) {}
 
 void CZUVIVisualManagerXP::OnDrawTasksScrollButton(CDC* pDC, CRect rect, BOOL, int nGlyph, BOOL bHighlighted)
@@ -27,7 +83,7 @@
         return;
     }
     pDC->FillRect(rect, &m_brHighlight);
-    pDC->Draw3dRect(rect, m_clrHighlightBorder, m_clrHighlightBorder);
+    XPDrawFrame(pDC, rect, m_clrHighlightBorder);
     // The glyph variant is picked from the highlight colour, so the arrow stays readable when that
     // colour is dark or light.
     CZUVIMenuGlyphSet::Draw(pDC, nGlyph, rect, CZUVIMenuGlyphSet::GetVariantForColor(m_clrHighlight, FALSE));
@@ -38,11 +94,15 @@
 {
     if (!bToday || ZUVIGlobalData.IsHighContrastMode())
         return CZUVIVisualManager::OnFillPlannerCaption(pDC, pView, rect, bToday, bSelected, bNoLine, bFourth);
-    // The one-pixel inset comes before both fills. A caption from (0,0) to (100,20) becomes (1,1)
-    // to (99,19), so the border line lies at y = 18 and is 98 pixels wide.
-    rect.DeflateRect(1, 1);
+    // The inset of one line thickness comes before both fills. At 96 dpi a caption from (0,0) to
+    // (100,20) becomes (1,1) to (99,19), so the border line lies at y = 18 and is 98 pixels wide.
+    // At 192 dpi a caption from (0,0) to (200,40) becomes (2,2) to (198,38), and the line covers
+    // y = 36 and 37.
+    const CSize line = XPLineSize(pDC);
+    rect.DeflateRect(line);
     pDC->FillRect(rect, &m_brHighlight);
-    pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, m_clrHighlightBorder);
+    const int lineHeight = XPFitLine(line.cy, rect.Height());
+    pDC->FillSolidRect(rect.left, rect.bottom - lineHeight, rect.Width(), lineHeight, m_clrHighlightBorder);
     return ZUVIGlobalData.buttonTextColor;
 }
 
@@ -76,7 +136,8 @@
     }
     if (!bPressed)
         return;
-    rect.DeflateRect(1, 1);
+    // The gap to the cell's edge follows the device, like the inset of the planner caption.
+    rect.DeflateRect(XPLineSize(pDC));
     FillAndFrameHighlight(pDC, rect, &m_brHighlight);
 }
 
@@ -87,21 +148,10 @@
     return static_cast<HBRUSH>(m_brBarBkgnd.GetSafeHandle());
 }
 
-namespace
-{
-void XPDrawTasksLine(CDC* pDC, int x1, int y, int x2)
-{
-    CZUVIPenSelector pen(*pDC, &ZUVIGlobalData.barShadowPen);
-    pDC->MoveTo(x1, y);
-    // LineTo leaves out its end point: with a one-pixel pen, x1 = 10 and x2 = 20 paint pixels 10
-    // to 19, which suits a rectangle's exclusive right edge.
-    pDC->LineTo(x2, y);
-}
-}  // namespace
-
 void CZUVIVisualManagerXP::OnDrawTasksSeparator(CDC* pDC, CZUVITasksPaneTask*, CRect rect, BOOL)
 {
-    XPDrawTasksLine(pDC, rect.left, rect.top, rect.right);
+    // The line starts at the top edge, so a thicker one grows down into the rectangle.
+    XPDrawTasksLine(pDC, rect, rect.top, XPFitLine(XPLineSize(pDC).cy, rect.Height()));
 }
 
 // The base task with two differences: separators in the bar shadow colour, and hot links without a
@@ -113,7 +163,10 @@
         return;
     if (pTask->m_bIsSeparator)
     {
-        XPDrawTasksLine(pDC, pTask->m_rect.left, pTask->m_rect.CenterPoint().y, pTask->m_rect.right);
+        const CRect& rect = pTask->m_rect;
+        const int thickness = XPFitLine(XPLineSize(pDC).cy, rect.Height());
+        // Half of the thickness goes above the centre row; a single row stays on it.
+        XPDrawTasksLine(pDC, rect, rect.CenterPoint().y - thickness / 2, thickness);
         return;
     }
     // The theme's colour is lent to the task for the base call and taken back afterwards. If it
